MyCrossCorr can standardise its series first, but it cannot remove a linear trend. A trending series therefore gives large, slowly falling autocorrelations that hide its short-term structure. Passing standardise = 2 should take the least-squares line over time out of each series within the range, in place, before standardising. Gaps keep their codes, and other values of standardise behave as they do today.

Today MyCrossCorr reads standardise only as a switch: when low16(standardise) is nonzero, standardise_valid shifts and scales the range of x, and of y when it is a different array. That changes level and spread but leaves a trend where it was, so neighbouring values stay on the same side of the mean and the correlations mostly describe the slope. A caller who wants the structure around the trend has to fit and subtract a line beforehand, with its own handling of missing values.

I give the value 2 this meaning, because standardise is already the argument that says how the series are prepared, and a new parameter would alter the exported signature. As far as I know, the program's callers pass only 0 or 1, so their results do not move. A caller passing 2 would get plain standardising today, and that is the one visible difference. Comparing the low16 value keeps the 16-bit reading of the argument. Differencing would also remove a trend, but it changes the correlation structure and handles gaps badly, whereas a fitted line keeps every position in place.

The fit uses the index within the range as time and takes only valid values, so a gap still counts as elapsed time and its code is not touched. Fewer than three valid values are left to the ordinary standardising, since a line passes through any two points and leaves nothing to correlate. A series that is itself a straight line needs care: stored as floats it may leave tiny residuals, and standardising would blow those up into apparent noise. Residuals of at most 1.2e-7 times the largest magnitude are therefore set to 0, so such a series becomes all zeros and standardise_valid returns without scaling it. When y is the same array as x, the line must be taken out only once, as with the standardising.

Take x = 1, 9, 19, 31, 41, 49, 59, 71 correlated with itself over all eight positions, with maxLag 2 and standardise 2. These values are a line of slope 10 plus the pattern 1, -1, -1, 1, 1, -1, -1, 1. The present code gives about 0.624 at lag 1 and 0.272 at lag 2. With the line removed, only the pattern remains, and the values become -0.125 and -0.75. For the plain ramp 1 .. 10, lag 1 is 0.7 today; with the line taken out, every value is 0 and so are the correlations.

A test should pin down both examples, a series with a gap whose code survives unchanged, and two distinct arrays that are each detrended. It should also check that standardise = 1 still gives 0.7 on the ramp. The removal happens in place, so the caller's data change just as they do under standardising. The length check comes before any of this, so a range that is too short still returns kTooShort with the series untouched.

@@ -34,6 +34,38 @@
     if (!(s > 0)) return;
     for (int i = 0; i < n; ++i) {
         if (is_valid(x[i])) x[i] = static_cast<float>((x[i] - mean) / s);
+    }
+}
+
+// Takes the least-squares line over time out of the valid values. Gaps keep their codes and count
+// as elapsed time; fewer than three valid values, which a line would fit exactly, stay as they are.
+void detrend_valid(int n, float* x) {
+    long double st = 0, sx = 0, largest = 0;
+    int v = 0;
+    for (int i = 0; i < n; ++i) {
+        if (is_valid(x[i])) {
+            st += i;
+            sx += x[i];
+            largest = std::max(largest, std::fabs(static_cast<long double>(x[i])));
+            ++v;
+        }
+    }
+    if (v < 3) return;
+    const long double mt = st / v, mx = sx / v;
+    long double stt = 0, stx = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!is_valid(x[i])) continue;
+        stt += (i - mt) * (i - mt);
+        stx += (i - mt) * (x[i] - mx);
+    }
+    const long double slope = stx / stt;
+    // Residuals within the rounding of the stored floats are 0: a straight line leaves no noise
+    // for the standardisation to scale up.
+    const long double rounding = 1.2e-7L * largest;
+    for (int i = 0; i < n; ++i) {
+        if (!is_valid(x[i])) continue;
+        const long double e = x[i] - mx - slope * (i - mt);
+        x[i] = std::fabs(e) <= rounding ? 0.0f : static_cast<float>(e);
     }
 }
 
@@ -76,6 +108,11 @@
     if (a < 0 || maxLag < 0 || end - a - maxLag - 1 <= 2) return kTooShort;
     const int range = end - a;
     if (low16(standardise) != 0) {
+        // 2 takes the line over time out first; any other nonzero value only standardises.
+        if (low16(standardise) == 2) {
+            detrend_valid(range, x + a);
+            if (y != x) detrend_valid(range, y + a);
+        }
         standardise_valid(range, x + a);
         if (y != x) standardise_valid(range, y + a);
     }
